In COptionRules::Store, each way the store can fail spells out by hand the same steps on one shared outcome variable: set the message, fill in the folder where the text has a place for it, and return. That repetition buries the rules about the data folder, and the outcome that ends up as a success is the same object the failures write to. Please state the failure result once, so that each check reads as a condition and its message. Messages, the order of the checks, the clean-up of a new folder and the data folder text handed back must stay exactly as they are.

Store declares one OptionOutcome at the top and carries it through the whole function. Seven checks can end the call early, and each of them assigns outcome.message and then returns outcome on the next line. Three of the seven, namely folder creation, folder writing and screen definition creation, also pass their message through WithPath to put the folder where "%s" stands. The rest assign the constant directly.

The cause is that WithPath solves only half of the job. It returns a text, while what Store needs at each of these points is a complete OptionOutcome that reports a failure. The other half, the assignment and the return, is therefore repeated around it. Because the shared variable also becomes the success result on the last lines, a reader has to check that nothing set on the way down is still in it when done becomes true.

I turn WithPath into Failure, which takes the message and an optional path and returns an OptionOutcome. Inside, it copies the message into the outcome and replaces the first "%s" with the path, using the same find and replace as today. OptionOutcome defaults done to false and leaves dataFolderText unset, so a fresh object with a message is exactly what the early exits return now. Store then needs an outcome variable in only two places: the screen definition failure, which has something to add, and the success at the end.

I considered keeping WithPath and adding a second helper on top of it, but all of its uses in Store exist to fill a failure message, so the extra layer would have no purpose of its own. A lambda inside Store that captures the shared outcome would shorten the checks too, yet it would keep the variable that success and failure both write to. I also leave dropNew out of the helper. The write and base definition failures call it unconditionally, whereas the screen definition failure calls it only after RestoreDataFolder succeeds, so folding it in would need a flag that hides this difference.

Two inputs show that the results match. With choices.dataFolder equal to "data", IsDataFolderForm returns false because the text does not begin with a slash. The present lines return done false with kMsgFolderForm, and the new lines return Failure(kMsgFolderForm), which holds the same values. With "/srv/jex" as a new folder that CreateOneDir cannot make, WithPath gives "The data folder /srv/jex cannot be created." today, and Failure(kMsgFolderCreate, folder) gives the same sentence.

The path parameter defaults to an empty view, which matters for the four messages that name no folder. They now go through the search for "%s" as well, but kMsgFolderForm, kMsgNoInstallation, kMsgFolderStore and kMsgEditorStore do not contain it, so they come out unchanged. If someone later writes a message with "%s" and forgets the path, the placeholder disappears instead of being shown raw. A folder whose own name contains "%s" is still safe, because only one replacement is made and the inserted text is not searched again.

The screen definition branch is the one that needs care. The outcome is now built before RestoreDataFolder runs, where today the message is assigned after it. That order has no effect, since the message depends only on folder, and folder refers to the string in choices, which dropNew does not touch when it removes the directory. When the restore succeeds, dataFolderText still receives initialDataFolder and the new folder is dropped; when it fails, dataFolderText stays empty and the folder remains on disk, because the base definition may still point at it.

Nothing outside this source file has to change: the helper lives in the unnamed namespace, and the signature of Store and the fields of OptionOutcome stay the same. The options dialog and the tests call Store and get the same values back. A test should pin down, for each failure it can provoke, the full message with the folder in place and done being false. It should also check that dataFolderText is set after a failed screen definition whose old folder was put back, and that it is unset after a plain refusal such as a relative path.

@@ -12,12 +12,14 @@
 
 namespace {
 
-std::string WithPath(std::string_view message, std::string_view path)
+// What a store that did not succeed reports; "%s" in the message stands for the path.
+OptionOutcome Failure(std::string_view message, std::string_view path = {})
 {
-    std::string text(message);
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, path);
-    return text;
+    OptionOutcome outcome;
+    outcome.message = message;
+    if (const std::size_t at = outcome.message.find("%s"); at != std::string::npos)
+        outcome.message.replace(at, 2, path);
+    return outcome;
 }
 
 // Whether a file can be made in the folder: a folder the suite cannot write to is no data folder.
@@ -85,52 +87,43 @@
 
 OptionOutcome COptionRules::Store(const OptionChoices& choices, std::string_view initialDataFolder) const
 {
-    OptionOutcome outcome;
     const std::string& folder = choices.dataFolder;
-    if (!IsDataFolderForm(folder)) {
-        outcome.message = kMsgFolderForm;
-        return outcome;
-    }
+    if (!IsDataFolderForm(folder))
+        return Failure(kMsgFolderForm);
     if (folder != initialDataFolder) {
         // Without a base definition a write would make a stub of one where the suite looks last,
         // in the program folder: that folder is never written to.
         const std::string basePath = CDefBaseInfo().GetBaseDefPath();
         struct stat st {};
-        if (basePath.empty() || ::stat(basePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            outcome.message = kMsgNoInstallation;
-            return outcome;
-        }
+        if (basePath.empty() || ::stat(basePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return Failure(kMsgNoInstallation);
         const bool existed = Exists(folder);
         // Only a folder that is there and takes files is stored: the base definition must
         // never point the suite at a place where nothing can be kept.
-        if (!CCtrlCmn().CreateOneDir(folder)) {
-            outcome.message = WithPath(kMsgFolderCreate, folder);
-            return outcome;
-        }
+        if (!CCtrlCmn().CreateOneDir(folder))
+            return Failure(kMsgFolderCreate, folder);
         const auto dropNew = [&] {
             if (!existed)
                 ::rmdir(folder.c_str());
         };
         if (!FolderTakesFiles(folder)) {
             dropNew();
-            outcome.message = WithPath(kMsgFolderWrite, folder);
-            return outcome;
+            return Failure(kMsgFolderWrite, folder);
         }
         CDefBaseInfo base;
         std::string stored;  // as it stands in the file, relative or not
         base.GetOneBsEnvFromType({}, DEFBS_ENV_ROOT_PATH, stored);
         if (!base.SetExecRootPath(folder)) {
             dropNew();
-            outcome.message = kMsgFolderStore;
-            return outcome;
+            return Failure(kMsgFolderStore);
         }
         CDefScrInfo screens;
         if (!screens.CreateDefault() && screens.GetLastError() != JEXCTRL_ERR_SCRDEF_EXIST) {
+            OptionOutcome outcome = Failure(kMsgScreenCreate, folder);
             if (RestoreDataFolder(stored)) {
                 outcome.dataFolderText = std::string(initialDataFolder);
                 dropNew();
             }
-            outcome.message = WithPath(kMsgScreenCreate, folder);
             return outcome;
         }
     }
@@ -144,10 +137,9 @@
         table.selectValue |= kTextEditorBit;
     if (choices.specifyImage && !choices.imageEditor.empty())
         table.selectValue |= kImageEditorBit;
-    if (!CDefScrInfo().SetScrIFTab(nullptr, DEFSCR_SUBSCR_OPTION, table)) {
-        outcome.message = kMsgEditorStore;
-        return outcome;
-    }
+    if (!CDefScrInfo().SetScrIFTab(nullptr, DEFSCR_SUBSCR_OPTION, table))
+        return Failure(kMsgEditorStore);
+    OptionOutcome outcome;
     outcome.done = true;
     return outcome;
 }
